The balance test always calls ApplyBalances before committing deferred payments. It should also cover a load transaction that ends with balance changes still deferred: a rollback must discard them and a commit must store them, otherwise an organisation's virtual-account balance could silently go wrong.

The present test calls ApplyBalances, sees -100 inside the session, commits, and reads -100 back through a separate query. It then opens a second transaction without deferral, where a payment of 50 moves the balance to -150 at once. That second result is checked only inside the session, before its commit. The comment on DeferBalances in LoadSession promises more: notes still there at the commit are added as it commits. These checks do not exercise that promise, nor what a rollback does with noted changes.

I extend this test instead of writing a new one, because the session, the organisation and the brokerPays helper are already set up here, and the running balance gives exact values to compare with. The committed balance now has to be read several times, so the inline query becomes a small local lambda, committedBalance. It reads through the fixture's scalar and not through the session, because a read inside the load transaction would not prove that anything was stored.

The rollback case comes first, so that the later commit would also expose a note that survived it. Starting from a committed -150, a deferred payment of 20 is rolled back and the committed balance must still be -150. Then a deferred payment of 30 is made without ApplyBalances: the session must still read -150 before the commit, and the committed balance must be -180 after it. If the rolled-back 20 leaked into that commit, the result would be -200; if the commit dropped its notes, it would be -150. Today neither fault would fail this test.

Each payment keeps its own key, continuing from 9002, so a failure is easy to trace to its payment. The -100 check keeps its meaning, and the -150 is now also confirmed after its commit, which gives the new cases a verified starting point. The loader itself needs no change, since the expected values follow from the behaviour that LoadSession already documents.

@@ -184,15 +184,32 @@
     session.ApplyBalances();
     EXPECT_EQ(balance(session), dec("-100"));
     session.CommitLoadTransaction();
-    EXPECT_EQ(
-        scalar(S("SELECT VIRT_SUMMA FROM V_ORGANIZ_VB WHERE ID_ORGANIZ = :ID"), {{S("ID"), org}}).toDecimal(),
-        dec("-100"));
+    const auto committedBalance = [&] {
+        return scalar(S("SELECT VIRT_SUMMA FROM V_ORGANIZ_VB WHERE ID_ORGANIZ = :ID"), {{S("ID"), org}})
+            .toDecimal();
+    };
+    EXPECT_EQ(committedBalance(), dec("-100"));
 
     // The deferral ends with its transaction.
     session.StartLoadTransaction();
     brokerPays(session, 9002, "50");
     EXPECT_EQ(balance(session), dec("-150"));
     session.CommitLoadTransaction();
+    EXPECT_EQ(committedBalance(), dec("-150"));
+
+    // Changes still deferred when the transaction ends: a rollback drops them, a commit
+    // stores them without ApplyBalances.
+    session.StartLoadTransaction();
+    session.DeferBalances();
+    brokerPays(session, 9003, "20");
+    session.RollbackLoadTransaction();
+    EXPECT_EQ(committedBalance(), dec("-150"));
+    session.StartLoadTransaction();
+    session.DeferBalances();
+    brokerPays(session, 9004, "30");
+    EXPECT_EQ(balance(session), dec("-150"));
+    session.CommitLoadTransaction();
+    EXPECT_EQ(committedBalance(), dec("-180"));
 }
 
 namespace {
